In the periods window, Left and Right can move the cursor to a column that is cut off or outside a pane narrower than the layout, so the user loses sight of it. The view should follow the cursor sideways, with headings and scrollbar matching.

When Left or Right moves the cursor, the key handler changes `PosX` through `GridTastFlytTrin` and then only calls `TegnRaekker`. Nothing there touches `ScrollX`, so the horizontal offset stays where the scrollbar last left it. If the layout is wider than the cell pane, the current column can end up partly or wholly outside it, and the user must drag the scrollbar to find the cursor again.

I compute the offset from the current field's start and width, which `ObjSwitchFeltStart` and `ObjSwitchFeltBredde` already give. `GridScrollTilAktuel` does this job for an axis, but a `GridAkse` describes cells of equal width, and the fields of a layout have their own widths, so it does not fit here. The right edge is checked first and the left edge second. A field wider than the pane therefore shows from its start, and the offset never goes below zero.

Take a pane 100 pixels wide, three fields of 60 pixels each and an offset of 0. Today, Right from field 1 to field 2 leaves the offset at 0, although field 2 ends at 120. With the change the offset becomes 20, and another Right makes it 80, so field 3 ends exactly at the pane's edge. Two presses of Left then bring it to 60 and to 0. If the field is already in view, the offset stays put and only the rows are painted, as today.

When the offset does move, the heading line, the heading buttons and the scrollbar have to follow, so `Scrollbars`, `PlacerFeltKnapper` and `TegnHoved` run before the rows are painted. `Scrollbars` probably also brings the current row into view vertically, which suits a cursor move. A pane without width, or no current field, leaves the offset alone. A test should narrow the window, step right and left, and pin `ScrollX` at each step, along with an unchanged offset when the whole layout fits.

@@ -117,6 +117,22 @@
   const int b = e.RudeB[ENS_CELLER];  // Ens is packed: read by value
   if (e.hwndHScroll)
     SetScrollCtl(e.hwndHScroll, std::max(b, 0), static_cast<int>(Bredde(ws)), static_cast<int>(e.ScrollX));
+}
+
+// The cursor's field brought into view sideways; a field wider than the pane
+// shows from its start. True when the offset changed.
+bool RulTilFelt(PlanPerioderWS *ws) {
+  const int b = ws->ens.RudeB[ENS_CELLER];
+  if (b <= 0 || ws->PosX.Aktuel == 0) return false;
+  const uint32_t felt = ws->PosX.Aktuel - 1;
+  const int start = static_cast<int>(ObjSwitchFeltStart(kArt, kBogstav, ws->SwitchNr, felt));
+  const int slut = start + static_cast<int>(ObjSwitchFeltBredde(kArt, kBogstav, ws->SwitchNr, felt));
+  const int foer = static_cast<int>(ws->ens.ScrollX);
+  int x = foer;
+  if (slut > x + b) x = slut - b;
+  if (start < x) x = start;
+  ws->ens.ScrollX = static_cast<uint32_t>(x);
+  return x != foer;
 }
 
 // A field's text for a row's period.
@@ -335,7 +351,14 @@
       return 1;
     case VK_LEFT:
     case VK_RIGHT:
-      if (GridTastFlytTrin(&ws->PosX, vk, tast.ctrl, tast.alt, false, 2)) TegnRaekker(ws);
+      if (GridTastFlytTrin(&ws->PosX, vk, tast.ctrl, tast.alt, false, 2)) {
+        if (RulTilFelt(ws)) {
+          Scrollbars(ws);
+          PlacerFeltKnapper(ws);
+          TegnHoved(ws);
+        }
+        TegnRaekker(ws);
+      }
       return 1;
     case VK_UP:
     case VK_DOWN:
